When a floating panel closes, the shell it owns is killed with one request. If that request fails because the daemon is briefly out of reach, the failure is swallowed, the shell keeps running, and ownedPaneKilled is still emitted. Such a kill should be tried again a few times over a second or so, with the signal emitted once the attempts are over and a warning logged if they all fail. If the pane is opened again while a further try is pending, it should be left alive, without the signal, and belong to its new panel. A kill the daemon refuses should end as it does today.

The weak spot is killPane. It awaits one m_control.kill(paneId), catches every std::exception with the remark that the pane may keep running, and then emits ownedPaneKilled if the manager still exists. By that time panelClosing has already taken the entry out of m_entries, so after a failed kill the manager holds no record of the shell. A pane that was spawned only for this panel is then left running with nothing in this class to end it.

The client does not cover this for me. Its header says that it retries nothing, and that each unary command opens its own connection. A daemon that is restarting at the moment the user closes a panel is therefore enough to lose the kill. The decision to try again has to sit with the code that knows the pane is owned, and that is the manager.

Not every failure deserves another try. The client documents ControlPlaneError for a refused request, a time-out or an undecodable reply, and uses other types for an unreachable daemon and for a transport failure. A refusal is an answer, and asking again would most likely bring the same one. After a time-out or an unreadable reply the daemon may well have acted already. So I treat ControlPlaneError as settled, and any other std::exception as a reason to try again.

C++ does not allow co_await inside a catch handler, so the wait cannot simply go where the exception is swallowed today. I put a single request into a small coroutine, tryKill, which turns the outcome into a value: settled or not, plus the error text. The loop in killPane then reads as ordinary control flow. It also keeps the last error at hand for the warning, which a bare flag would not.

For the waiting I use ControlPlaneClient::sleep, which is static and takes seconds and a CancellationToken. BackoffSchedule is also available, but its delay takes an attempt number and its header does not say whether counting starts at zero or one. Two literal delays, 0.25 and 1.0 seconds, are easier to read and leave no doubt about the total.

Keeping the schedule short is deliberate. tmux pane ids are unique only within one server's lifetime, so a kill that arrives after a tmux restart could hit an unrelated pane with the same number. Waiting 1.25 seconds in total covers a brief outage without leaving a stale kill pending for long. A persistent queue of failed kills would make that danger worse, and it would also need new state in the class, which this problem does not justify.

Take a panel that owns "%9" and is closed while the socket is unreachable. Under the present code the one request throws, the exception is dropped, ownedPaneKilled("%9") is emitted and the shell survives. With the retry, the first attempt fails, the coroutine waits 0.25 seconds and asks again. If the daemon is back by then, the pane is killed and the signal follows that second attempt.

If the daemon stays away, a third attempt follows after another full second. When that fails as well, the index equals the size of the delay array, a warning names "%9", the count of 3 attempts and the last error, and the signal is emitted. I keep the signal in that case because it marks the end of the attempt even when the kill throws, and a listener may be relying on hearing it. The difference a listener can notice is that it arrives later.

Now take a daemon that answers but refuses to kill "%9", perhaps because the pane has already ended. Today the exception is swallowed and the signal is emitted straight away. In the new flow tryKill reports the attempt as settled, the loop breaks on its first pass, and the signal comes just as promptly. No warning is logged there, because the outcome is the same as it is now.

Waiting between attempts creates a new situation: the user can open the same pane again before the next try. Killing it then would end a shell the user has just asked to see. So after each wait I look the pane up in m_entries, and if a panel is there I stop without emitting the signal, since the pane is not being killed. I also set that entry's owned flag, because the shell is still one the manager was responsible for, and closing the new panel should end it.

That makes the comment in open incomplete, since it says the owned argument decides for a new panel. A panel opened with owned false can now become an owner shortly afterwards, so the comment has to mention it. I considered having open cancel the pending kill itself, but that needs a table of pending kills. The check after the wait gives the same result with the map that already exists, at the cost of isOwned returning false until the wait is over. A reopening during the last attempt is not caught, which is no worse than the present race with a single request.

Lifetime needs care, because every wait is a point where the manager can disappear. The loop checks self after a failed attempt and again after the sleep, before it touches m_entries or m_control. The final check before Q_EMIT stays for the path where a settled attempt returns to a destroyed manager. tryKill takes the client by reference but uses it only to start the request, and it takes the id by value for the same reason killPane does. A pending retry therefore ends quietly with the manager.

The other route into killPane is replaceWithFreshShell, when the panel closes while its shell is still spawning. That shell has no panel at all, so losing its kill is just as bad, and it gets the same treatment without any change in control flow there. Both call sites start the coroutine without awaiting it, so closing a panel does not become slower. The existing use that checks isOwned after a fresh shell is unaffected, because a successful replacement does not go through this path.

Tests should pin four cases. With the socket missing at first and a daemon started before the second attempt, the kill arrives and ownedPaneKilled is emitted once. With no daemon at all, the signal still comes, after about 1.25 seconds of waiting plus the time of the requests. With a refusing daemon, exactly one kill request is seen. With the pane reopened during a wait, no further kill is sent, no signal comes, and isOwned becomes true for it. Any existing test that makes the connection itself fail has to allow for the later signal, which I still have to check.

@@ -1,25 +1,62 @@
 /*
  * Keeps the open panels in m_entries, keyed by pane id, from opening to closing. A panel's request
  * for a shell runs through openShellHere to replaceWithFreshShell, which moves its entry to the
- * new pane's key; its closing signal takes the entry out and kills the pane if it is owned. The
- * coroutines hold QPointers across their waits, since the manager or a panel can be gone when they
- * resume.
+ * new pane's key; its closing signal takes the entry out and kills the pane if it is owned. A kill
+ * that fails to get through to the daemon is tried again a few times, unless the pane is opened
+ * again meanwhile or the manager goes. The coroutines hold QPointers across their waits, since the
+ * manager or a panel can be gone when they resume.
  */
 #include "FloatingTerminalPanelManager.h"
 
 #include "FloatingPanel.h"
 
+#include <ControlPlaneCore/CancellationToken.h>
 #include <ControlPlaneCore/ControlPlaneClient.h>
+#include <ControlPlaneCore/ControlPlaneError.h>
 
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+
 namespace {
 Q_LOGGING_CATEGORY(floatingLog, "vorlix.floating-terminal")
 
 QString paneSubtitle(const QString &paneId)
 {
     return QStringLiteral("tmux pane ") + paneId;
+}
+
+// The waits, in seconds, before each further try of a kill that did not get through. They are few
+// and short because a restarted tmux server gives out the same pane ids again, so a late kill could
+// end an unrelated pane.
+constexpr std::array<double, 2> killRetryDelays{0.25, 1.0};
+
+// What came of one kill request.
+struct KillAttempt {
+    // Another try would not help: the pane was killed, or the daemon had the request and may have
+    // acted on it.
+    bool settled = false;
+    // Why the request did not get through; empty when settled.
+    QString error;
+};
+
+// Sends one kill request and turns its failure into a value, because a coroutine cannot wait inside
+// a catch block. The client is not used here after the wait.
+QCoro::Task<KillAttempt> tryKill(ControlPlaneClient &control, QString paneId)
+{
+    try {
+        co_await control.kill(paneId);
+    } catch (const ControlPlaneError &) {
+        // A refusal, a time-out or an unreadable reply: the pane may keep running, but asking
+        // again is unlikely to change that.
+        co_return KillAttempt{true, {}};
+    } catch (const std::exception &error) {
+        co_return KillAttempt{false, QString::fromUtf8(error.what())};
+    }
+    co_return KillAttempt{true, {}};
 }
 } // namespace
 
@@ -44,7 +81,8 @@
 void FloatingTerminalPanelManager::open(const QString &paneId, const QString &taskTitle, bool owned)
 {
     // A pane already open keeps its recorded ownership; the owned argument counts only for a new
-    // panel.
+    // panel. A new panel on a pane whose kill is waiting for another try becomes its owner later,
+    // when killPane finds it in the map.
     if (auto it = m_entries.find(paneId); it != m_entries.end()) {
         it->second.panel->setTitle(taskTitle);
         it->second.panel->present();
@@ -109,7 +147,8 @@
     if (!self)
         co_return false;
     // The panel closed while the shell was spawning: it does not come back,
-    // and the shell made for it goes.
+    // and the shell made for it goes. No panel will ever show that shell, so
+    // killPane's further tries matter here as much as for a closed panel.
     if (!target || paneOf(target) != oldPane) {
         killPane(newPane);
         co_return false;
@@ -147,6 +186,8 @@
     m_entries.erase(paneId);
     disconnect(entry.panel.get(), nullptr, this, nullptr);
     entry.panel->stopViewer();
+    // Not awaited: the kill may need several tries, and the panel does not wait for them. The entry
+    // is already out of the map, so an entry killPane finds there is a later panel's.
     if (entry.owned)
         killPane(paneId);
     // The panel is still inside its own signal: let it go afterwards.
@@ -158,12 +199,31 @@
 QCoro::Task<> FloatingTerminalPanelManager::killPane(QString paneId)
 {
     QPointer<FloatingTerminalPanelManager> self(this);
-    try {
-        co_await m_control.kill(paneId);
-    } catch (const std::exception &) {
-        // The pane may keep running; nothing more to do.
-    }
-    // This is also reached when the kill threw, so the signal marks the end of the attempt.
+    for (std::size_t attempt = 0;; ++attempt) {
+        const KillAttempt result = co_await tryKill(m_control, paneId);
+        if (result.settled)
+            break;
+        // Without the manager there is no client to ask again.
+        if (!self)
+            co_return;
+        if (attempt == killRetryDelays.size()) {
+            // The pane may keep running; nothing more to do.
+            qCWarning(floatingLog).noquote() << "[FloatingTerminal] gave up killing pane" << paneId << "after"
+                                             << attempt + 1 << "attempts:" << result.error;
+            break;
+        }
+        co_await ControlPlaneClient::sleep(killRetryDelays[attempt], CancellationToken());
+        if (!self)
+            co_return;
+        // Opened again during the wait: the pane stays, and it goes with its new panel instead. It
+        // was not killed, so there is no signal.
+        if (auto it = m_entries.find(paneId); it != m_entries.end()) {
+            it->second.owned = true;
+            co_return;
+        }
+    }
+    // This is also reached when the daemon refused or every try failed, so the signal marks the end
+    // of the attempts, not their success.
     if (self)
         Q_EMIT self->ownedPaneKilled(paneId);
 }
